The adjust kernel does the full inverse colour conversion even for a group of 64 pixels with no chroma at all, as in black bars or under a chroma curve that flattens to zero. Such groups should take a cheaper route, with exactly the same output bytes.

FromLumaChroma always evaluates Inverse four times, twice for u and twice for v, and adds the results to the luma words before narrowing. When u and v are zero in the whole group, those table reads, sign fixes and additions contribute nothing, and the three planes come out equal to the clamped luma. Black bars probably produce such groups, and so does a chroma curve that pulls everything to zero, so the wasted work can cover large parts of a frame.

The shortcut belongs inside FromLumaChroma rather than in its callers, because the function already receives both components as magnitudes in u.bytes and v.bytes. A single OR and a mask test over those bytes decide the question for 64 pixels at once, and any conversion that goes through this function benefits. Testing the source for equal red, green and blue would be weaker: truncated shares may leave a grey pixel with a small non-zero component, and a chroma curve can remove colour that the source has.

The bytes stay the same because the inverse tables are odd: T(-x) = -T(x) forces T(0) = 0. That argument deserves a place beside the other exactness arguments at the top. For y = 200 with u = v = 0 throughout the group, the present code computes 200 + 0 for red, 200 + 0 + 0 for green and 200 + 0 for blue; the new path narrows 200 once and returns it for all three. If a single pixel has v = 1, the mask is non-zero and the whole group takes the existing arithmetic, so mixed groups pay only for the test. I still use Narrow(y), so the clamp and the pixel order are the same on both paths.

The tests already hold the kernel to the scalar chain over all colours. A useful addition is a row that alternates black groups, groups with one coloured pixel and fully coloured groups, compared with AdjustPixel, both with a chroma curve of zeros and with hue rotation on.

@@ -7,6 +7,8 @@
 //    summed in 16-bit lanes;
 //  - the inverse tables, the chroma curve and the rotation tables are odd
 //    (T(-x) = -T(x)), so they are read by |x| and given the sign of x;
+//  - an odd table is zero at zero, so where U and V are zero in all
+//    sixty-four pixels the inverse adds nothing and each channel is Y;
 //  - a rotated component, CosS[U] - SinL[V] or SinS[U] + CosL[V] with
 //    (U, V) a colour's chroma, is at most |U cos| + |V sin| in magnitude
 //    (truncation only shrinks), which is at most sqrt(U^2 + V^2) <=
@@ -122,9 +124,20 @@
     __m512i r, g, b;
 };
 
-// RgbFromLumaChroma with the clamps.
+// Whether both components are zero in all 64 pixels.
+TV_VBMI inline bool NoChroma(const Signed& u, const Signed& v) {
+    const __m512i any = _mm512_or_si512(u.bytes, v.bytes);
+    return _mm512_test_epi8_mask(any, any) == 0;
+}
+
+// RgbFromLumaChroma with the clamps. A group without chroma (black bars, a
+// chroma curve down to zero) skips the inverse tables.
 TV_VBMI inline Planes FromLumaChroma(const AdjustFastConstants& c, const Words& y, const Signed& u,
                                      const Signed& v) {
+    if (NoChroma(u, v)) {
+        const __m512i grey = Narrow(y);
+        return Planes{grey, grey, grey};
+    }
     return Planes{Narrow(Add(y, Inverse(c, 0, v))),
                   Narrow(Add(Add(y, Inverse(c, 1, u)), Inverse(c, 2, v))),
                   Narrow(Add(y, Inverse(c, 3, u)))};
